When a check on a folder's contents times out, the failure only says false, so nobody can tell which file is missing or extra. It should report what the folder held and what was expected. The test that takes an extracted set out of the queue should also check the set folder's full listing, not just one volume.

`becomes` compares `engine.sandbox.files(folder)` with the expected list until they match or five seconds pass, and then returns a plain `bool`. The listing exists only inside the lambda and is lost after each poll. Suppose `Downloads` is expected to hold `x.mkv` and `x.rar` but holds only `x.rar`. `EXPECT_TRUE` then prints the expression and says that it was false. That does not distinguish an unpacked file that never appeared from an archive that went away too early, and these point to different faults.

I let `becomes` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so calls of that form stay as they are. The lambda stores each listing in `seen`, and a timeout turns the last one into the message. In the example above, the failure now also says `Downloads holds [x.rar], expected [x.mkv, x.rar]`. The alternative is to follow each call with an `EXPECT_EQ` on a fresh listing, but that repeats the folder and the list at every call, and the fresh listing could differ from the one that the poll rejected.

The comparison stays exact and ordered, and the limit stays at five seconds, so no check becomes looser. I join names with a comma and a space because a file name may itself contain spaces. An empty folder shows up as an empty pair of brackets, which is still clear.

The queue test benefits from the same helper. It unpacks a set with `m.part1.rar` and `m.part2.rar`, but afterwards, apart from the queue, checks only whether `m.part2.rar` exists. If `m.part1.rar` disappeared along with its row, that check would still pass. Comparing the listing of `Downloads/m` with `m.part1.rar m.part2.rar x.mkv` covers both volumes and the unpacked file. The name `x.mkv` is probably what the fixture's default unpacker produces, and the test does not switch on deletion of the archive in the lines I touch. `other.mkv` is not part of the set, so it should not appear in that folder.

@@ -38,10 +38,22 @@
     }
     // Polls for up to five seconds because tidying may still be going on after the item reports
     // done; the match is exact and in the order files() returns, so expected lists must be in that
-    // order (byte order, capitals first).
-    [[nodiscard]] bool becomes(const QString& folder, const QStringList& files)
+    // order (byte order, capitals first). A failure names the folder and lists what was last seen
+    // there and what was expected, separated by commas because names may hold spaces.
+    [[nodiscard]] ::testing::AssertionResult becomes(const QString& folder, const QStringList& files)
     {
-        return waitUntil([&] { return engine.sandbox.files(folder) == files; }, std::chrono::seconds(5));
+        QStringList seen;
+        const bool matched = waitUntil(
+            [&] {
+                seen = engine.sandbox.files(folder);
+                return seen == files;
+            },
+            std::chrono::seconds(5));
+        if (matched)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << folder.toStdString() << " holds [" << seen.join(u", "_s).toStdString() << "], expected ["
+               << files.join(u", "_s).toStdString() << "]";
     }
     // Splits on single spaces, so an empty string would give one empty name rather than an empty
     // list; tests expecting an empty folder pass {} instead.
@@ -153,7 +165,7 @@
     const ItemPtr other = onDisk(u"other.mkv"_s);
     finish(onDisk(u"m.part1.rar"_s));
     EXPECT_TRUE(waitUntil([&] { return engine.manager().items() == std::vector{other}; }));
-    EXPECT_TRUE(engine.sandbox.exists(u"Downloads/m/m.part2.rar"_s));
+    EXPECT_TRUE(becomes(u"Downloads/m"_s, list("m.part1.rar m.part2.rar x.mkv")));
 }
 
 // Neither a late recovery volume nor the first volume arriving again may restart extraction: the
